In the pen dialog, the sample lines in the style list are always one pixel wide, so a thick pen looks the same there as a thin one. Show the five regular styles in the pen's width, within a small limit, and keep them current while the width is edited.

The delegate that paints the style list builds a fresh `PenState` for each row and fills in only the colour and the style. The width therefore stays at its `PenState` default of 1, whatever pen is being edited. `WidthChanged` stores the new width in the pen and sets `modified_`, but it never asks the style list to repaint. That is harmless today because the samples ignore the width. Once they depend on it, the closed list would go stale with each step of the width control.

I take the width from the dialog's pen and limit it to between 1 and 3. The button already draws its sample at up to `kThickestSample`, which is 6, but that limit does not suit the list. Its line runs only from `r.left() + 2` to `r.left() + 30`, and dash patterns probably grow with the width, so at 6 the longer patterns would hardly fit. A separate, smaller constant keeps the two limits independent. For widths above 1 I also mark the pen as geometric and give it flat ends. The pen's own end style could be round or square, which lengthens each dash and closes the gaps, and those gaps are how the styles are told apart in this list.

With a pen of width 1, a Dash row gets width 1 under both the present and the new code, and its pen state is identical. With a pen of width 10, the row gets width 1 today and width 3 afterwards, with flat ends. A width of 0 is raised to 1, and a dialog without a pen also uses 1. The small dots row keeps the pen from `CreateSmallDotsPen`, since those dots are one pixel by definition.

`WidthChanged` has to repaint both the combo box and its popup's viewport after the pen has its new width. The early return while the form is being filled can stay, because the list is probably painted only after that. A test should render a Solid row for widths 1, 3 and 10, and expect the same line thickness for the last two. It should also check that changing the width in an open dialog changes the closed list's sample. How the canvas renders a dashed geometric pen of width 3 still has to be checked by eye.

@@ -30,6 +30,9 @@
 constexpr int kPenStyleItems = 5;  // psSolid .. psDashDotDot
 // Upper limit for the line drawn on the button; thicker pens are drawn at this width.
 constexpr int kThickestSample = 6;
+// The same for the short lines in the style list: thicker ones would leave too little length for
+// the dashes to show.
+constexpr int kThickestListSample = 3;
 
 }  // namespace
 
@@ -124,6 +127,14 @@
       } else {
         pen.color = color;
         pen.style = static_cast<TPenStyle>(index.row());
+        pen.width =
+            dialog_.pen_ ? std::clamp(dialog_.pen_->Width(), 1, kThickestListSample) : 1;
+        if (pen.width > 1) {
+          // Flat ends, whatever the pen's own end style is: round or square ones would lengthen
+          // the dashes and close the gaps that tell the styles apart.
+          pen.geometric = true;
+          pen.endStyle = esFlat;
+        }
       }
       canvas.SetPen(pen);
       canvas.DrawLine(r.left() + 2, r.top() + 8, r.left() + 30, r.top() + 8);
@@ -258,6 +269,9 @@
 void TPenDialog::WidthChanged(int width) {
   if (Filling() || !pen_) return;
   pen_->SetWidth(width);
+  // The samples follow the width, both in the closed list and in its popup.
+  cbStyle_->update();
+  cbStyle_->view()->viewport()->update();
   modified_ = true;
 }
 
